On the Notifications page a click acts on one row only. Someone with five messages has to click five times to open them or to clear them away, and the rows move after each click. Holding Option while clicking should apply the click to all the rows on show: on the dismiss corner it dismisses them, on a collapsed row it opens them, and on an open row it folds those opened by hand. Messages that move up after such a dismissal must not count as read unless they end up open. A tooltip on the rows should mention the key. Plain clicks stay as they are.

UserItemMouseDown finds the row that was clicked, copies that row's id and then takes one of three branches. A click in the top right corner dismisses the message, a click on a collapsed row puts the id into userExpanded_ and refreshes, and a click on an open row takes the id out again. All three branches work on a single id, so the page has no way to treat its messages as a group.

The event already carries what is needed. DG::UserItemMouseDownEvent has GetModifiers, and the dialog library defines the modifier bits, among them DG::Key::Option. The handler never reads them, so a click with Option held does the same as a plain click today. Giving that combination a meaning takes nothing away from a plain click.

I considered a separate button for dismissing all messages, but a button needs an item in the dialog resource and a member in the class. That is a lot of weight for a page with at most five rows. A modifier on the existing click reuses the corner, the collapsed row and the open row that people already know.

The simplest shape is to replace the single id with a list. Without Option the list holds the id of the clicked row, and with Option it holds the ids of all current views in display order. The three branches then work on the list and need no second set of conditions for the Option case. The clicked row still decides the direction: a collapsed row means open, an open row means fold.

The list has to be a copy, for the same reason the id is a copy now. Dismissing notifies the listener, and a refresh then replaces views_. Looping over views_ while calling DismissMessage would walk a vector that changes underneath the loop.

Opening all rows has one trap. It is tempting to enter only the collapsed rows in userExpanded_, since the others are open already. However, a row that is open by itself is probably subject to a height limit, and rows opened by hand use up that limit. An unread second row could therefore fold at the moment the first row opens. Entering the ids of all the rows avoids this, because each of them then counts as opened by hand.

Take three messages A, B and C, where only B is unread and open, and an Option click on A. Today userExpanded_ receives A alone, so C stays collapsed and needs its own click. With the list, userExpanded_ receives A, B and C, followed by one Refresh. A second Option click on any of these open rows removes all three ids, and B then stays open only if ChooseExpandedMessages would open it anyway.

Folding keeps its present rule. Only rows opened by hand fold, and the page refreshes only if at least one id was really removed. An Option click on an open row when nothing was opened by hand therefore changes nothing, just as a plain click on such a row does now.

Dismissal needs more care because of shownExpanded_, the record of rows that are marked read when the page is hidden. The present code erases the dismissed id from it first, so that the message isn't marked read as well. With several ids, each call to DismissMessage can trigger a refresh, and that refresh can record the rows that happen to be open at that moment. Ids that were erased before the loop would come back into the record while they wait for their turn.

There is a second effect. The feed may hold up to twenty messages while five are visible, so others move up as rows go away. A message could be open between two dismissals and collapsed once the last one is done, and it would then be marked read although nobody saw its text. I therefore keep a copy of shownExpanded_ after the ids are erased, restore it after the loop, and call Refresh once so that the rows finally open are recorded.

For example, take five visible messages and an Option click at x 250, y 10. Rows are 260 points wide, so the corner starts at x 236 and the click falls inside it. Today one message goes and four stay. With the list, all five are dismissed, and any messages that move up into their places remain. Those are not dismissed, because the list was fixed at the click, and I think that is right: nobody should lose a message that was not on show. If there is only one id, the restore and the additional refresh are skipped, so a plain dismissal runs exactly as before.

A modifier that nobody knows about is of little use, so the rows need a tooltip. The item observers have ItemToolTipRequested for this, but overriding it in MessagesPage would mean changing the class declaration. A small stateless observer local to this file can answer the request instead. It is attached to each row item beside the page and detached in the destructor. One shared instance is enough, since the text is the same for every row. The text names both Alt and Option, because the bit probably corresponds to Alt on Windows.

The bounds of the corner stay as they are, at kRowWidth - 24 and 25, for both kinds of click. Whether that corner matches the painted mark at every row height is a separate question that still has to be checked. I also leave out a confirmation for dismissing all rows, as a single dismissal asks for none either. DismissMessage runs once per id, which is at most five calls, so a bulk version isn't worth having.

Tests can build the mouse event with DG::Key::Option and look at Views and IsCollapsed. They should pin down that an Option click on a collapsed row leaves no row collapsed, that a second one folds the read rows again, and that one in the corner dismisses each message that was visible. A feed with more than five messages should show that the later ones remain, and that hiding the page marks only those read that were open at the end. The same clicks with modifiers 0 should still affect one row.

@@ -4,7 +4,8 @@
  * which rows open, and, once the page is built, lays out and repaints only if the render key
  * changed. Painting and mouse handling read views_ and collapsed_ by row number, so the two are
  * renewed together. Rows open while the page is active are gathered and marked read when it is
- * hidden, so their unread marks stay while they are being read.
+ * hidden, so their unread marks stay while they are being read. A click acts on the row under it,
+ * or on all rows while Option is held.
  */
 #include "messages/MessagesPage.hpp"
 
@@ -78,6 +79,44 @@
 }
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Option held during a click makes it act on all rows instead of the clicked one.
+bool ActsOnAllRows(const DG::UserItemMouseDownEvent& ev)
+{
+    return (ev.GetModifiers() & DG::Key::Option) != 0;
+}
+
+// The ids of the messages a click on `row` acts on, in display order: that row's alone, or those
+// of all rows.
+std::vector<std::string> ClickedIds(const std::vector<MessageView>& views, std::size_t row, bool allRows)
+{
+    if (!allRows)
+        return {views[row].id};
+    std::vector<std::string> ids;
+    ids.reserve(views.size());
+    for (const MessageView& view : views)
+        ids.push_back(view.id);
+    return ids;
+}
+
+// Names the Option click in the tooltip of a row. It only answers that request; the drawing and
+// the clicks are the page's.
+class RowToolTip final : public DG::UserItemObserver {
+public:
+    void ItemToolTipRequested(const DG::ItemHelpEvent&, GS::UniString* toolTipText) override
+    {
+        if (toolTipText != nullptr)
+            *toolTipText =
+                Core::UniStringFromUtf8("Hold Alt (Option) while clicking to open, fold or dismiss all rows.");
+    }
+};
+
+// One observer serves every row, since it keeps no state.
+RowToolTip& SharedRowToolTip()
+{
+    static RowToolTip toolTip;
+    return toolTip;
+}
 
 } // namespace
 
@@ -126,6 +165,7 @@
         const auto offset = static_cast<std::int16_t>(i);
         messageItems_[i] = std::make_unique<DG::UserItem>(*this, static_cast<std::int16_t>(kFirstMessageItem + offset));
         messageItems_[i]->Attach(static_cast<DG::UserItemObserver&>(*this));
+        messageItems_[i]->Attach(SharedRowToolTip());
         linkButtons_[i] = std::make_unique<DG::Button>(*this, static_cast<std::int16_t>(kFirstLinkItem + offset));
         linkButtons_[i]->Attach(static_cast<DG::ButtonItemObserver&>(*this));
     }
@@ -148,6 +188,7 @@
     header_.Detach(static_cast<DG::UserItemObserver&>(*this));
     for (std::size_t i = 0; i < kPageRows; ++i) {
         linkButtons_[i]->Detach(static_cast<DG::ButtonItemObserver&>(*this));
+        messageItems_[i]->Detach(SharedRowToolTip());
         messageItems_[i]->Detach(static_cast<DG::UserItemObserver&>(*this));
     }
 }
@@ -352,23 +393,39 @@
     if (processed != nullptr)
         *processed = true;
     const auto row = static_cast<std::size_t>(slot);
-    // A copy, because dismissing notifies the listener, and a refresh then replaces views_.
-    const std::string id = views_[row].id;
+    // Copies, because dismissing notifies the listener, and a refresh then replaces views_.
+    const std::vector<std::string> ids = ClickedIds(views_, row, ActsOnAllRows(ev));
     const DG::Point at = ev.GetMouseOffset();
-    // Tested first, so a click in this corner dismisses the message and does not also open or fold
-    // the row.
+    // Tested first, so a click in this corner only dismisses and does not also open or fold rows.
     if (at.x >= kRowWidth - 24 && at.y <= 25) {
-        userExpanded_.erase(id);
-        // Otherwise OnHidden would mark the dismissed message as read too.
-        shownExpanded_.erase(id);
-        DismissMessage(id);
+        for (const std::string& id : ids) {
+            userExpanded_.erase(id);
+            // Otherwise OnHidden would mark the dismissed message as read too.
+            shownExpanded_.erase(id);
+        }
+        const std::set<std::string> shownBefore = shownExpanded_;
+        for (const std::string& id : ids)
+            DismissMessage(id);
+        // A refresh between two dismissals also records the rows still waiting for theirs, and
+        // messages that moved up and were open only for that moment. The record goes back to what
+        // it was, and the last Refresh adds the rows that are open in the end.
+        if (ids.size() > 1) {
+            shownExpanded_ = shownBefore;
+            Refresh();
+        }
     } else if (collapsed_[row]) {
-        userExpanded_.insert(id);
+        // For all rows this includes those already open by themselves; otherwise the rows opened
+        // by hand before them could use up the height they need, and they would fold.
+        userExpanded_.insert(ids.begin(), ids.end());
         Refresh();
-    } else if (userExpanded_.erase(id) != 0) {
-        // Only a row opened by hand is folded by a click, and it stays open if
-        // ChooseExpandedMessages would open it anyway.
-        Refresh();
+    } else {
+        // Only rows opened by hand are folded by a click, and they stay open if
+        // ChooseExpandedMessages would open them anyway.
+        std::size_t folded = 0;
+        for (const std::string& id : ids)
+            folded += userExpanded_.erase(id);
+        if (folded != 0)
+            Refresh();
     }
 }
 
